The drawing colour tests are harder to read than the behaviour they check. The lighten and darken test works out the green and blue it expects with its own clamping arithmetic, so it repeats the rule under test instead of stating results. The device colour table gives a separate text colour in each row, although it differs from the fill in just one row, and that row is easy to miss. Please have the tests state their expected colours plainly and once, with the one differing case standing out. Every input and check covered today must stay covered.

The lighten and darken test builds each input as `XRGBColor in(c.channel, uint16_t(c.channel / 2), 0)` and then judges the three output channels in three different ways. Red is compared with the literal `want` from the table. Green is compared with a value worked out in the loop: `half` adds or subtracts `kEffectShade`, and a nested conditional holds it within 0 and 0xFFFF. Blue is compared with a third expression that depends on `c.lighten`.

The green check is the real weakness. Its expectation is the clamping rule written a second time, so a reader has to trust the test's arithmetic before trusting the test. A mistaken idea of the rule could also sit in both places and agree with itself. A table of literal results has neither problem, and the red column already works that way.

So I make `want` a whole `XRGBColor` and fill in the three channels for each row. For channel 0xF000 lightened, the input is (0xF000, 0x7800, 0). At present red is checked against 0xFFFF, green against the computed 0x7800 + 0x4444 = 0xBC44, and blue against 0x4444. The new row says {0xFFFF, 0xBC44, 0x4444} outright. For 0x8080 darkened, red is 0x3C3C; green starts at 0x4040, which is less than 0x4444, so `half` is negative and the expectation becomes 0. The new row says {0x3C3C, 0, 0}.

The remaining rows follow by the same sums. Lightening 0x8080 gives green 0x8484, and lightening 0xFFFF gives green 0x7FFF + 0x4444 = 0xC443. Darkening 0x2000 or 0x4444 gives zero in all three channels. I keep the `lighten` flag and the six inputs, because the choice between `LightenColour` and `DarkenColour` is a plain selection and not a copy of the rule. A short comment beside `want` records that the input is (channel, channel / 2, 0), so the literals can be checked by hand.

One consequence is that the green and blue expectations no longer follow `kEffectShade` if someone changes that constant. I accept this, because the red literals are already tied to 0x4444: 0x8080 going to 0xC4C4 and 0x3C3C would fail on such a change today. I compare channel by channel instead of comparing whole colours, so a failure still says which channel is wrong. The blue check also gains the hex channel in its message, like the other two.

The device table has a different kind of repetition. Each of its 14 rows has a `fill` and a `text` column, and 13 rows write the same number twice. The exception is 0x80FF00 with `colourStandard`, where the fill stays 0x80FF00 and the text becomes 0xFFFF00. That is the most interesting fact in the table, yet it differs from its neighbours by one literal in the last column.

I drop the `text` column and compare `TextColourFromPacked` with `c.fill` in the loop, with a comment on the member saying that text gets the same colour. The row 0xF0F0F0 in `mono` shows that nothing is lost: today it expects fill 0xFFFFFF, not visible, and text 0xFFFFFF, and afterwards the single 0xFFFFFF serves both checks. The other option is to keep the column and mark the odd row more loudly, but that leaves 13 duplicates to keep in step by hand.

The exceptional case moves to a test of its own, `ColourDevicesStandardiseOnlyText`. It builds the mode {true, true} and checks that the fill colour is 0x80FF00, that the fill is visible, and that the text is 0xFFFF00. Those are the three facts the old row holds. Its name states the rule, so a failure there explains itself. `colourStandard` then has no other use in the device test, so its declaration goes too. The cyan row in `monoStandard` stays in the table, because there fill and text agree.

The point to guard in this change is coverage. The six lighten and darken inputs stay, with the same value expected in each channel. Thirteen device rows keep their packed colour, mode, fill and visibility, and the fourteenth becomes the separate test. The new literals follow from the arithmetic the test does now, so the checks should pass against the same functions. The header describes text as reduced to a standard colour in standard-colour mode, which fits the case I am setting apart.

@@ -15,16 +15,16 @@
   struct Case {
     uint16_t channel;
     bool lighten;
-    uint16_t want;
-  } cases[] = {{0xF000, true, 0xFFFF}, {0x2000, false, 0}, {0x8080, true, 0xC4C4},
-               {0x8080, false, 0x3C3C}, {0xFFFF, true, 0xFFFF}, {0x4444, false, 0}};
+    XRGBColor want;  // from (channel, channel / 2, 0)
+  } cases[] = {{0xF000, true, {0xFFFF, 0xBC44, 0x4444}}, {0x2000, false, {0, 0, 0}},
+               {0x8080, true, {0xC4C4, 0x8484, 0x4444}}, {0x8080, false, {0x3C3C, 0, 0}},
+               {0xFFFF, true, {0xFFFF, 0xC443, 0x4444}}, {0x4444, false, {0, 0, 0}}};
   for (const Case& c : cases) {
     const XRGBColor in(c.channel, uint16_t(c.channel / 2), 0);
     const XRGBColor out = c.lighten ? LightenColour(in, kEffectShade) : DarkenColour(in, kEffectShade);
-    EXPECT_EQ(out.red, c.want) << std::hex << c.channel;
-    const long half = long(c.channel / 2) + (c.lighten ? kEffectShade : -kEffectShade);
-    EXPECT_EQ(out.green, half < 0 ? 0 : half > 0xFFFF ? 0xFFFF : half) << std::hex << c.channel;
-    EXPECT_EQ(out.blue, c.lighten ? kEffectShade : 0);
+    EXPECT_EQ(out.red, c.want.red) << std::hex << c.channel;
+    EXPECT_EQ(out.green, c.want.green) << std::hex << c.channel;
+    EXPECT_EQ(out.blue, c.want.blue) << std::hex << c.channel;
   }
 }
 
@@ -42,35 +42,41 @@
 }
 
 TEST(DrawingColours, DevicesDrawColoursByTheirMode) {
-  const ColourMode colour{true, false}, mono{false, false}, monoStandard{false, true}, colourStandard{true, true};
+  const ColourMode colour{true, false}, mono{false, false}, monoStandard{false, true};
   struct Case {
     uint32_t packed;
     ColourMode mode;
-    uint32_t fill;
+    uint32_t fill;  // text gets the same colour
     bool visible;
-    uint32_t text;
   } cases[] = {
-      {0x010101, mono, 0x000000, true, 0x000000},    // dark: black on both kinds of device
-      {0x010101, colour, 0x010101, true, 0x010101},
-      {0xF0F0F0, mono, 0xFFFFFF, false, 0xFFFFFF},   // light: white, nothing to see on paper
-      {0xF0F0F0, colour, 0xF0F0F0, true, 0xF0F0F0},
-      {0x80FF00, monoStandard, 0xFFFF00, true, 0xFFFF00},  // red 0, green FF, blue 80: cyan
-      {0x80FF00, colourStandard, 0x80FF00, true, 0xFFFF00},  // fills keep colour, text takes the standard
-      {0xFFFFFF, colour, 0xFFFFFF, true, 0xFFFFFF},  // the palette's white, visible in colour
-      {0x000000, mono, 0x000000, true, 0x000000},
-      {0x7F7F7F, monoStandard, 0x000000, true, 0x000000},  // no top bit: black
-      {0xC0C0C0, monoStandard, 0xFFFFFF, false, 0xFFFFFF},
-      {0x3366CC, mono, 0xFFFFFF, false, 0xFFFFFF},   // L of (CC, 66, 33) = 0x7998: light
-      {0x993300, mono, 0x000000, true, 0x000000},    // L of (00, 33, 99) = 0x2CCC: dark
-      {0x993300, monoStandard, 0xFF0000, true, 0xFF0000},  // blue alone
-      {0x3366CC, monoStandard, 0x0000FF, true, 0x0000FF},  // red alone
+      {0x010101, mono, 0x000000, true},          // dark: black on both kinds of device
+      {0x010101, colour, 0x010101, true},
+      {0xF0F0F0, mono, 0xFFFFFF, false},         // light: white, nothing to see on paper
+      {0xF0F0F0, colour, 0xF0F0F0, true},
+      {0x80FF00, monoStandard, 0xFFFF00, true},  // red 0, green FF, blue 80: cyan
+      {0xFFFFFF, colour, 0xFFFFFF, true},        // the palette's white, visible in colour
+      {0x000000, mono, 0x000000, true},
+      {0x7F7F7F, monoStandard, 0x000000, true},  // no top bit: black
+      {0xC0C0C0, monoStandard, 0xFFFFFF, false},
+      {0x3366CC, mono, 0xFFFFFF, false},         // L of (CC, 66, 33) = 0x7998: light
+      {0x993300, mono, 0x000000, true},          // L of (00, 33, 99) = 0x2CCC: dark
+      {0x993300, monoStandard, 0xFF0000, true},  // blue alone
+      {0x3366CC, monoStandard, 0x0000FF, true},  // red alone
   };
   for (const Case& c : cases) {
     const DeviceColour fill = ForeColourFromPacked(c.packed, c.mode);
     EXPECT_EQ(fill.colour, c.fill) << std::hex << c.packed;
     EXPECT_EQ(fill.visible, c.visible) << std::hex << c.packed;
-    EXPECT_EQ(TextColourFromPacked(c.packed, c.mode), c.text) << std::hex << c.packed;
+    EXPECT_EQ(TextColourFromPacked(c.packed, c.mode), c.fill) << std::hex << c.packed;
   }
+}
+
+TEST(DrawingColours, ColourDevicesStandardiseOnlyText) {
+  const ColourMode mode{true, true};
+  const DeviceColour fill = ForeColourFromPacked(0x80FF00, mode);
+  EXPECT_EQ(fill.colour, 0x80FF00u);
+  EXPECT_TRUE(fill.visible);
+  EXPECT_EQ(TextColourFromPacked(0x80FF00, mode), 0xFFFF00u);  // the standard cyan
 }
 
 }  // namespace
